Rework how the tween factories describe what they animate. Today every factory wraps its reads and writes in separate type-erased functions, so a transform or material tween goes through an extra `std::function` call on each step. The five `Vector3` transform factories repeat the same block, each pairing world, target, getter and setter by hand. A material tween copies its property name into both accessors.

I want built-in tweens to reach their object directly from the step, and the transform wiring to be written once. Public signatures, start-value timing, step values and target handling must stay as they are.

Everything in this code passes through `Launch`, which today takes a `std::function<V()>` called `get` and a `std::function<void(const V&)>` called `set`. It stores both in the closure assigned to `state->begin`. When `begin` runs, it calls `get` once, fixes the answer as `from`, and returns a second closure that calls `set` with the interpolated value. That design is sound for arbitrary callers, but the built-in factories pay for flexibility they don't use.

Take `Tween::Move`. Its setter is a lambda that calls `transform.SetPosition(v)`. The lambda is converted to a `std::function`, and the step that calls it is itself a `std::function<void(float)>`. Each step therefore makes two type-erased calls to reach one known member function. `MoveLocal`, `Rotate`, `RotateLocal` and the vector `Scale` do the same.

The repetition bothers me more than the call. Those five factories are the same block with a different getter and setter name, and each one passes `WorldOf(transform)` and `TweenTarget::Of(transform)` by hand. The comment above `Move` says the target must be given along with the lambdas, because they hold a bare reference to the transform. That is a safety rule, and the present code leaves it to be repeated correctly five times.

My approach is to make the animated thing a small type with a `Value` alias, a `Get` and a `Set`, and to let `Launch` be a template over that type. A concept called `Property` states the requirements: copyable, a `Tweenable` value type, and both functions callable on a const object. The const part matters because neither closure in `Launch` is mutable, so both see their captured property as const.

For transforms I use one template, `TransformProperty`, parameterised by the getter and setter member pointers. `Transform` declares each of these accessors once, with no overloads, so `&Transform::Position` and its siblings are unambiguous template arguments. Some getters return `const Vector3&` and others return `Vector3`; `Get` returns `Vector3` by value in both cases, just as the present lambdas do through return type deduction.

A helper, `LaunchOn`, then takes only the transform, the end value and the duration. It finds the world through the game object, builds the target and builds the property from the same reference. A transform factory becomes a one-line choice of property, and it can no longer pair a property with a different target or omit the target. `WorldOf` has no use left once that lookup lives in `LaunchOn`.

I considered only adding a transform helper that takes two lambdas and leaving `Launch` alone. That would remove the repetition but keep the extra type-erased call, and it would do nothing for materials or fades. I also considered making `Launch` generic over two separate callables. That removes the call, but `MaterialFloat` would still need the name in both lambdas, and `Fade` would still need the caller's getter in both.

`MaterialFloat` shows the duplication clearly. With a property called "_OverlayStrength", the getter and the setter each capture the string, so the closure in `begin` holds two copies, and the step holds a third inside its copy of `set`. With a single `MaterialProperty`, `begin` holds one name and the step holds one. The name is also moved in from the parameter instead of being copied. It still has to be owned, because the parameter is gone long before a step runs.

`Fade` needs care, because its setter is not a plain write. It reads the colour afresh, replaces `a`, and hands the result on. Suppose the colour is (0.2, 0.4, 0.6, 1.0), the target alpha is 0, and something sets red to 0.9 before the step at 0.5. The present code sets (0.9, 0.4, 0.6, 0.5), since only alpha comes from the start value. `AlphaProperty::Set` performs the same read, replacement and write, so it gives the same colour. The wrapper's own `std::function` goes away, while the caller's two functions stay.

`To` and `Value` accept functions from the caller in their public signatures, so their type erasure has to remain. `To` gets a `FunctionProperty` that forwards to both functions. For `Value` I use a separate `FixedStartProperty` that stores the start value itself, which is simpler than wrapping `from` in a getter function. There is one small cost: the step returned for `To` now copies the caller's getter along with the setter, although it never calls it. That is one extra copy per tween, not per step, and I accept it for a single shape of property.

The timing of the start value must not move. For a position whose x is 2 when the tween begins and whose end value is 6, the present step at 0.25 sets 3. Under the new code `begin` calls `Get`, obtains 2, and the step at 0.25 again sets 3. If x changes to 4 during the delay, both versions start from 4, because neither reads anything when the tween is created. I also keep `from` as the first capture, so the read still comes before the setter is copied into the step.

I deliberately copy the property in `begin` and do not move it out. Moving would save a copy, but it would leave `begin` hollow after one call, and `Launch` does not enforce that it is called only once. The present code copies `set` there too, so this keeps the same safety when `begin` is called again.

Target handling also stays where it is. `Launch` still takes an optional target and fills in `state->target` only when one is given. `Value` still passes `std::nullopt`, and its warning about what the setter refers to still applies. `MaterialFloat` still passes `TweenTarget::Of(material)`, so the key remains the material's address. Callers chain `SetEase`, `SetDelay` and `OnComplete` onto the returned handle, and the factories still return the same `Tween`.

Since results are meant to be identical, tests should pin values rather than structure. I would check each of the five transform factories against its own accessor, because a wrong alias is the easiest mistake to make here: a local move under an offset parent tells `Move` and `MoveLocal` apart, and a rotated parent does the same for the two rotations. I would also check a delayed tween whose start value changes while it waits, a fade whose red channel changes midway, and a material float that reaches its end value.

Finally, a few comments need to follow the code. The introduction speaks of a getter and a setter being packed into the state, the note about bare references belongs next to `LaunchOn`, and the remark about each closure keeping its own property name is no longer accurate. The comment about quaternion start angles above `Rotate` remains true and stays in place.

@@ -1,6 +1,7 @@
 /*
  * Builds tweens and the handles that configure them. The factories all end in Launch, which packs
- * a getter, a setter and an end value into a TweenState and adds it to the world's TweenManager.
+ * a property and an end value into a TweenState and adds it to the world's TweenManager. A property
+ * is a small type that reads and writes the animated value.
  * Each frame the manager adds to the elapsed time, calls begin once the delay has passed, and then
  * feeds eased fractions to the step function that begin returned. Handle and manager share one
  * state, so settings made through the handle reach a tween that is already queued.
@@ -35,10 +36,84 @@
             Interpolate(from.a, to.a, t)};
 }
 
-// A tween from whatever `get` answers when it starts to `to`.
-template <class V>
-Tween Launch(World& world, std::optional<TweenTarget> target, std::function<V()> get,
-             std::function<void(const V&)> set, const V& to, float duration) {
+// What a tween animates: Get answers the present value, Set takes the value of every step. Both are
+// const, since the closures in Launch see their captured property as const.
+template <class P>
+concept Property = std::copy_constructible<P> && Tweenable<typename P::Value> &&
+                   requires(const P& property, const typename P::Value& value) {
+                       { property.Get() } -> std::same_as<typename P::Value>;
+                       property.Set(value);
+                   };
+
+// A vector of a transform, chosen by its getter and setter.
+template <auto Getter, auto Setter>
+struct TransformProperty {
+    using Value = Vector3;
+    Transform* transform = nullptr;
+
+    Vector3 Get() const { return (transform->*Getter)(); }
+    void Set(const Vector3& v) const { (transform->*Setter)(v); }
+};
+
+using WorldPosition = TransformProperty<&Transform::Position, &Transform::SetPosition>;
+using LocalPosition = TransformProperty<&Transform::LocalPosition, &Transform::SetLocalPosition>;
+using WorldAngles = TransformProperty<&Transform::EulerAngles, &Transform::SetEulerAngles>;
+using LocalAngles = TransformProperty<&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles>;
+using LocalScale = TransformProperty<&Transform::LocalScale, &Transform::SetLocalScale>;
+
+// A named float of a material. The name is owned, since the factory's parameter is gone by the time
+// a step runs.
+struct MaterialProperty {
+    using Value = float;
+    Material* material = nullptr;
+    std::string name;
+
+    float Get() const { return material->GetFloat(name); }
+    void Set(const float& v) const { material->SetFloat(name, v); }
+};
+
+// The alpha of a colour behind a getter and a setter.
+struct AlphaProperty {
+    using Value = float;
+    std::function<Color()> get;
+    std::function<void(const Color&)> set;
+
+    float Get() const { return get().a; }
+    // The colour is read afresh on every step, so changes made to red, green or blue during the
+    // fade survive. Only alpha is interpolated from its starting value.
+    void Set(const float& alpha) const {
+        Color color = get();
+        color.a = alpha;
+        set(color);
+    }
+};
+
+// Any value behind the caller's own getter and setter.
+template <Tweenable V>
+struct FunctionProperty {
+    using Value = V;
+    std::function<V()> get;
+    std::function<void(const V&)> set;
+
+    V Get() const { return get(); }
+    void Set(const V& v) const { set(v); }
+};
+
+// A value that starts where the caller says and is only ever written.
+template <Tweenable V>
+struct FixedStartProperty {
+    using Value = V;
+    V start;
+    std::function<void(const V&)> set;
+
+    V Get() const { return start; }
+    void Set(const V& v) const { set(v); }
+};
+
+// A tween from whatever the property holds when it starts to `to`.
+template <Property P>
+Tween Launch(World& world, std::optional<TweenTarget> target, P property, const typename P::Value& to,
+             float duration) {
     auto state = std::make_shared<TweenState>();
     // Without a target the state counts as alive for good, and KillTweensOf cannot match it.
     if (target) {
@@ -46,16 +121,21 @@
         state->hasTarget = true;
     }
     state->duration = duration;
-    // Two stages keep the start value late: the getter runs when begin is called, not here, and
-    // its answer is then fixed in the returned step function. From 2 to 6, a step at 0.25 sets 3.
-    state->begin = [get = std::move(get), set = std::move(set), to]() -> std::function<void(float)> {
-        return [from = get(), set, to](float t) { set(Interpolate(from, to, t)); };
+    // Two stages keep the start value late: Get runs when begin is called, not here, and its
+    // answer is then fixed in the returned step function. From 2 to 6, a step at 0.25 sets 3.
+    state->begin = [property = std::move(property), to]() -> std::function<void(float)> {
+        return [from = property.Get(), property, to](float t) { property.Set(Interpolate(from, to, t)); };
     };
     return world.Service<TweenManager>().Add(std::move(state));
 }
 
-World& WorldOf(const Transform& transform) {
-    return transform.GetGameObject().GetWorld();
+// A tween of one of the transform's vectors, in the transform's own world. The property holds a
+// bare pointer to the transform. The manager and Finish check the life token before running the
+// closures, so the target is always given here along with the property.
+template <Property P>
+Tween LaunchOn(Transform& transform, const Vector3& to, float duration) {
+    return Launch(transform.GetGameObject().GetWorld(), TweenTarget::Of(transform), P{&transform}, to,
+                  duration);
 }
 
 }  // namespace
@@ -67,81 +147,58 @@
     return {&transform, transform.GetGameObject().Life().lock()};
 }
 
-// The lambdas hold a bare reference to the transform. The manager and Finish check the life token
-// before running them, so the target must be given along with them.
 Tween Tween::Move(Transform& transform, const Vector3& to, float duration) {
-    return Launch<Vector3>(
-        WorldOf(transform), TweenTarget::Of(transform), [&transform] { return transform.Position(); },
-        [&transform](const Vector3& v) { transform.SetPosition(v); }, to, duration);
+    return LaunchOn<WorldPosition>(transform, to, duration);
 }
 
 Tween Tween::MoveLocal(Transform& transform, const Vector3& to, float duration) {
-    return Launch<Vector3>(
-        WorldOf(transform), TweenTarget::Of(transform), [&transform] { return transform.LocalPosition(); },
-        [&transform](const Vector3& v) { transform.SetLocalPosition(v); }, to, duration);
+    return LaunchOn<LocalPosition>(transform, to, duration);
 }
 
 // The start angles are read back from a quaternion, which keeps no count of full turns: a rotation
 // set earlier as 720 degrees starts out like 0. The end angles are used as given.
 Tween Tween::Rotate(Transform& transform, const Vector3& eulerTo, float duration) {
-    return Launch<Vector3>(
-        WorldOf(transform), TweenTarget::Of(transform), [&transform] { return transform.EulerAngles(); },
-        [&transform](const Vector3& v) { transform.SetEulerAngles(v); }, eulerTo, duration);
+    return LaunchOn<WorldAngles>(transform, eulerTo, duration);
 }
 
 Tween Tween::RotateLocal(Transform& transform, const Vector3& eulerTo, float duration) {
-    return Launch<Vector3>(
-        WorldOf(transform), TweenTarget::Of(transform), [&transform] { return transform.LocalEulerAngles(); },
-        [&transform](const Vector3& v) { transform.SetLocalEulerAngles(v); }, eulerTo, duration);
+    return LaunchOn<LocalAngles>(transform, eulerTo, duration);
 }
 
 Tween Tween::Scale(Transform& transform, const Vector3& to, float duration) {
-    return Launch<Vector3>(
-        WorldOf(transform), TweenTarget::Of(transform), [&transform] { return transform.LocalScale(); },
-        [&transform](const Vector3& v) { transform.SetLocalScale(v); }, to, duration);
+    return LaunchOn<LocalScale>(transform, to, duration);
 }
 
 Tween Tween::Scale(Transform& transform, float uniformTo, float duration) {
     return Scale(transform, Vector3(uniformTo), duration);
 }
 
-// Each closure keeps its own copy of the property name, since the parameter is gone by the time
-// they run.
+// A material belongs to no world, so the tween runs in the current one.
 Tween Tween::MaterialFloat(Material& material, std::string property, float to, float duration) {
-    return Launch<float>(
-        World::Current(), TweenTarget::Of(material),
-        [&material, property] { return material.GetFloat(property); },
-        [&material, property](const float& v) { material.SetFloat(property, v); }, to, duration);
+    return Launch(World::Current(), TweenTarget::Of(material),
+                  MaterialProperty{&material, std::move(property)}, to, duration);
 }
 
 template <Tweenable V>
 Tween Tween::To(TweenTarget target, std::function<V()> get, std::function<void(const V&)> set, const V& to,
                 float duration) {
-    return Launch<V>(World::Current(), std::move(target), std::move(get), std::move(set), to, duration);
+    return Launch(World::Current(), std::move(target), FunctionProperty<V>{std::move(get), std::move(set)},
+                  to, duration);
 }
 
 Tween Tween::Fade(TweenTarget target, std::function<Color()> get, std::function<void(const Color&)> set,
                   float alphaTo, float duration) {
-    return Launch<float>(
-        World::Current(), std::move(target), [get] { return get().a; },
-        [get, set](const float& alpha) {
-            // The colour is read afresh on every step, so changes made to red, green or blue
-            // during the fade survive. Only alpha is interpolated from its starting value.
-            Color color = get();
-            color.a = alpha;
-            set(color);
-        },
-        alphaTo, duration);
+    return Launch(World::Current(), std::move(target), AlphaProperty{std::move(get), std::move(set)},
+                  alphaTo, duration);
 }
 
 template <Tweenable V>
 Tween Tween::Value(const V& from, const V& to, float duration,
                    std::function<void(const std::type_identity_t<V>&)> set) {
-    // The getter merely returns the captured start value. With no target, no object's death stops
-    // this tween, so whatever the setter refers to must outlive it or the handle must be used to
-    // kill it.
-    return Launch<V>(
-        World::Current(), std::nullopt, [from] { return from; }, std::move(set), to, duration);
+    // With no target, no object's death stops this tween, so whatever the setter refers to must
+    // outlive it or the handle must be used to kill it.
+    return Launch(World::Current(), std::nullopt, FixedStartProperty<V>{from, std::move(set)}, to,
+                  duration);
 }
 
 // Asking must not require a world or a manager: if either is absent there are no tweens to stop,
